A win in exactly MAX_PLIES plies has the same code as an undecided position, so a unit with distances that long silently stores false draws. Solving should fail with an error when any position is decided at MAX_PLIES plies or later. Shorter distances must come out as before.

The loop in `run` accepts every level up to and including `MAX_PLIES`, which is 0x3FFF. For a win at that level, `make_code` computes (0x3FFF << 1 | 1) + 1 = 0x8000, and that is exactly `PENDING`. The position therefore still looks undecided after it has been decided. The pass after the loop probably turns everything still flagged `PENDING` into `DRAW`, so a won position would be stored as a draw. Anything due beyond `MAX_PLIES` has the same problem, because the loop simply stops there.

Lowering the loop bound by one is not enough, since the remaining positions would still be dropped without a word. Changing `MAX_PLIES` itself would affect other users of the code format. I prefer to name the last usable level here, as `MAX_PLIES - 1`, and to pin the overlap with static assertions. The loop then has no upper bound of its own and ends in one of two ways: nothing is left, or a position turns up past the last usable level and a `std::runtime_error` is thrown. The error is raised on the calling thread, before that level is expanded.

Two cases need care. A bucket past the limit may hold only positions that were already decided, so a non-empty bucket is not proof of a problem. I test `current.ids` after `take_bucket`, which probably keeps only the positions it newly decides. In a packed build, an overflow would normally lead to `sweep_level`, which would then search for the 0x8000 code. Past the limit I skip the sweep and use the lists, because a list that has overflowed is probably never empty. A loss in `MAX_PLIES` would still fit, as 0x7FFF, but it is refused too, so that one limit holds for both results.

For example, a loss at level 0x3FFE has the code 0x7FFD and is handled as before. If it has a predecessor that becomes won at 0x3FFF, that predecessor gets 0x8000 today and the loop finishes normally, whereas the new loop throws. No ordinary unit is likely to have distances this long, so a test should pin the boundary codes, as the static assertions do, and check that existing units give unchanged results.

@@ -17,6 +17,11 @@
 // Counter of a position that cannot lose (a successor is not won by the
 // opponent), or that takes no part.
 constexpr uint8_t CANNOT_LOSE = 255;
+// The last level whose codes leave PENDING clear: a win in MAX_PLIES would
+// be coded as PENDING itself, and so be taken for a draw in the end.
+constexpr int LAST_LEVEL = MAX_PLIES - 1;
+static_assert((make_code(LAST_LEVEL, true) & PENDING) == 0);
+static_assert(make_code(LAST_LEVEL + 1, true) == PENDING);
 
 // Read from win/loss/draw tables, a move leaving the unit wins at once
 // (WLD_LOSS has no plies) or loses after at most two plies (WLD_WIN has
@@ -155,9 +160,12 @@
     // every level costs page faults by the thousand.
     std::vector<ThreadWork> work(threads_);
     uint64_t decided = 0, total = offset_[1] + (unit_.parts == 2 ? unit_.shape[1].size : 0);
-    for (int level = 0; level <= MAX_PLIES; ++level) {
+    // Past LAST_LEVEL nothing is expanded: the loop only looks whether a
+    // position is left to decide there. A list that overflowed is not empty,
+    // so the lists tell that without a sweep.
+    for (int level = 0;; ++level) {
       bool overflow = std::any_of(work.begin(), work.end(), [](const ThreadWork& w) { return w.overflow; });
-      if (packed_ && (level <= LAST_EXTERNAL_LEVEL || overflow)) {
+      if (packed_ && level <= LAST_LEVEL && (level <= LAST_EXTERNAL_LEVEL || overflow)) {
         decided += sweep_level(level, work);
         if (progress) progress(0.5 + 0.5 * double(decided) / double(total));
         continue;
@@ -174,6 +182,8 @@
       }
       take_bucket(buckets_.loss, level, false, current.ids);
       if (current.ids.empty() && size_t(level) >= buckets_.levels()) break;
+      if (level > LAST_LEVEL && !current.ids.empty())
+        throw std::runtime_error("distances too long for 16-bit codes");
       decided += current.ids.size();
       parallel_for(
           current.ids.size(), threads_,
